The simulated ad networks have documented settings that their tests do not cover. Nothing checks how the chain network's start-up time, the app-open countdown, the show failure rate or the collapsible switch are read, or what they do to the game. The offline switch is tested only when it is set to true. A tester who relies on one of these settings could find it ignored while the tests stay green. Please cover how these five settings are read, including wrong kinds and out-of-range numbers, and show that the first four take effect.

The parsing test is a table. Each `Case` carries a text and the values expected from it, and the loop compares the parsed `SimulatedAdConfig` with them. The columns are the latency and fill rate, the same two for the unit, then the mediation start, the rewarded and interstitial countdowns, and a number of warnings. `SimulatedAdConfig` also has `chainInitSeconds`, `appOpenSeconds`, `showFailRate`, `collapsible` and `offline`, and no column stands for any of those.

That gap matters because the configuration exists so that a tester can change the networks' behaviour without a rebuild. If `Parse` stopped reading `appOpenSeconds`, the member would keep its default of 3 and no row of the table would notice. The warning count does not help there either, since a key that is silently skipped produces no line at all.

Take the text `{"chainInitSeconds":90,"appOpenSeconds":-5,"showFailRate":3}`. With the present columns, a row for it could only state the defaults of the unrelated members and the number of warnings, which is 3. Whether 90 became 60, -5 became 0 and 3 became 1 would stay unchecked. With the new columns the row states 60, 0 and 1 next to the 3 warnings, so a wrong limit on any of the three members fails by name.

I extend this table instead of writing a second parsing test, because the loop already does what is needed: one `LogCapture` per case, a `SCOPED_TRACE` with the case's name, and the count of lines that start with the file name. The new members go at the end of `Case` with default member initializers equal to the configuration's own defaults. The existing rows therefore stay as they are, and each of them now also asserts that the five members keep their defaults.

Putting columns after `warnings` makes one comment wrong. It explains the "out of range" row by saying that three corrections give only 2 "in the last column", and `warnings` is no longer the last column. I reword it to speak of 2 warnings. The reason it gives, that a line about a unit has the unit's name before the colon, still holds.

The new rows follow the kinds of input that the table already distinguishes. One sets all five members to valid values that differ from the defaults: 2, 4, 0.25, false and true. One gives `chainInitSeconds` the value -1, which is documented as a network that never starts and so must survive without a warning. I use exactly -1 there, because the rule that a negative number of any size becomes -1 is written down only for `mediationInitSeconds`.

The out-of-range row is the one above. The wrong-kinds row gives strings or a boolean to the three numbers and strings to the two switches, and it expects five defaults and five warnings. The count for the switches rests on the documented rule that a member of the wrong kind is logged with the file's name. I assume that their lines have the same form as the other top-level lines, which is probably so, because the configuration documents a single rule for all of its members.

Reading a value is only half of it, so I also want to see the settings act. For the app-open ad I set `appOpenSeconds` to 7, which is neither its default of 3 nor the interstitial's 5. At 6.5 s the screen must read "Close in 1" and have no close button, and one second later the button must be there. If the network used the interstitial's time by mistake, the button would already be up at 6.5 s and the test would fail.

The app-open ad has to be requested in the test itself, since the fixture's `Start()` probably loads just the interstitial and the rewarded ad. I call `LoadAppOpenAd()`, wait 2 s against a default latency of 1 s, and assert that the ad is available before showing it. `OnAppOpenAdClosed` must not have fired before the click and must have fired once after it. I allow a second after the click, because the contract does not promise that this event arrives inside the click.

For `showFailRate` I use 1, the only nonzero rate whose outcome does not depend on chance. The test first asserts that both ads are loaded, so that a failed load cannot pass for a failed showing. The interstitial must then report exactly `ShowFailed`, whereas at the default rate of 0 the same request would put a test ad on screen. For the rewarded ad I wait longer than its countdown and check that nothing is paid and that no `TestAdScreen` exists.

I leave out whether `OnRewardedAdClosed` fires after a failed showing. `AdsManager` documents that the reward is paid only when it was earned, but it makes no clear promise about the close event in this case. Pinning it would turn a guess into a requirement.

The chain start-up gets a counterpart to the test in which the mediation network never starts. With `chainInitSeconds` at -1, `IsAdMobInitialized()` must stay false and an action handed to `ExecuteOnAdMobReady` must not run. The mediation network must still start and the rewarded ad must still load, as it is the fallback when the chain has nothing. I do not check a log line here, because the existing check fixes the wording for the mediation name only.

The collapsible switch is easiest to test on a `SimulatedAdNetwork` directly. Going through `AdsManager` would bring in banner roles, show delays and reloads that have nothing to do with the setting. The test sends the same request, with the "collapsible" extra, once with the switch on and once with it off. It expects one load each time and an `IsCollapsible()` that equals the switch. The view is declared after the network and the counter, so it is destroyed before both.

The program itself does not change, and no existing check is loosened or dropped. The new tests use names that the headers already declare, and the fixture needs no new helper. What they pin down is that each of the five settings is read, that bad values are corrected or refused with a warning, and that the chain start, the app-open countdown, the failure rate and the collapsible switch change what the game gets.

@@ -21,10 +21,13 @@
         const char* text;
         float latency, fill, unitLatency, unitFill, mediationInit, rewarded, interstitial;
         int warnings;  // top-level lines naming the file
+        // Only the rows about these members spell them out; the other rows expect the defaults.
+        float chainInit = 0.5f, appOpen = 3, showFail = 0;
+        bool collapsible = true, offline = false;
     };
     // In "out of range", fillRate 7 becomes 1 and latency -3 becomes 0; u inherits the corrected
-    // 0, and its own fillRate of -1 becomes 0. That makes three corrections but only 2 in the last
-    // column, because a line about a unit has the unit's name before the colon and misses the
+    // 0, and its own fillRate of -1 becomes 0. That makes three corrections but only 2 warnings,
+    // because a line about a unit has the unit's name before the colon and misses the
     // counted prefix. A negative mediationInitSeconds is a setting, not an error: whatever its
     // size it becomes -1, with no warning.
     const Case cases[] = {
@@ -42,6 +45,18 @@
         {"any negative start is never", R"({"mediationInitSeconds":-1e300})", 1, 1, 1, 1, -1, 10, 5, 0},
         {"a number too big for JSON", R"({"interstitialSeconds":1e400})", 1, 1, 1, 1, 0.5f, 10, 5, 0},
         {"not JSON", "fill everything", 1, 1, 1, 1, 0.5f, 10, 5, 0},
+        {"chain, app-open, failures and switches",
+         R"({"chainInitSeconds":2,"appOpenSeconds":4,"showFailRate":0.25,
+             "collapsible":false,"offline":true})",
+         1, 1, 1, 1, 0.5f, 10, 5, 0, 2, 4, 0.25f, false, true},
+        {"a chain that never starts", R"({"chainInitSeconds":-1})", 1, 1, 1, 1, 0.5f, 10, 5, 0, -1},
+        {"chain, app-open and failures out of range",
+         R"({"chainInitSeconds":90,"appOpenSeconds":-5,"showFailRate":3})", 1, 1, 1, 1, 0.5f, 10, 5, 3, 60, 0,
+         1},
+        {"chain, app-open, failures and switches of wrong kinds",
+         R"({"chainInitSeconds":"soon","appOpenSeconds":false,"showFailRate":"often",
+             "collapsible":"no","offline":"yes"})",
+         1, 1, 1, 1, 0.5f, 10, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +70,11 @@
         EXPECT_FLOAT_EQ(config.mediationInitSeconds, c.mediationInit);
         EXPECT_FLOAT_EQ(config.rewardedSeconds, c.rewarded);
         EXPECT_FLOAT_EQ(config.interstitialSeconds, c.interstitial);
+        EXPECT_FLOAT_EQ(config.chainInitSeconds, c.chainInit);
+        EXPECT_FLOAT_EQ(config.appOpenSeconds, c.appOpen);
+        EXPECT_FLOAT_EQ(config.showFailRate, c.showFail);
+        EXPECT_EQ(config.collapsible, c.collapsible);
+        EXPECT_EQ(config.offline, c.offline);
         EXPECT_EQ(log.CountStartingWith("ads_simulation.json: "), c.warnings);
     }
     LogCapture log;
@@ -125,6 +145,32 @@
     EXPECT_EQ(world.FindObjectOfType<TestAdScreen>(), nullptr) << "the ad is gone";
 }
 
+TEST_F(SimulatedAdsTest, AnAppOpenAdClosesOnlyAfterItsOwnCountdown) {
+    // Neither the default 3 s nor the interstitial's 5 s, so the times below can only come from
+    // this setting.
+    config.appOpenSeconds = 7;
+    Start();
+    ads.LoadAppOpenAd();
+    RunFor(2);  // the latency is 1 s by default
+    ASSERT_TRUE(ads.IsAppOpenAdsAvailable());
+    int closed = 0;
+    ads.OnAppOpenAdClosed.Add([&](const std::string&) { ++closed; });
+    ASSERT_TRUE(ads.ShowAppOpenAds());
+    RunFor(config.appOpenSeconds - 0.5);
+    EXPECT_EQ(Find(TestAdScreen::kCloseButtonName), nullptr) << "no close before the countdown ends";
+    TestAdScreen* screen = world.FindObjectOfType<TestAdScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->countdownText->text, "Close in 1");
+    RunFor(1);
+    Button* close = Find(TestAdScreen::kCloseButtonName);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(closed, 0);
+    close->onClick();
+    RunFor(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(world.FindObjectOfType<TestAdScreen>(), nullptr) << "the ad is gone";
+}
+
 TEST_F(SimulatedAdsTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
     // With a 4 s ad, the skip at 2 s comes half way through, while the 4.4 s of the second showing
     // run past the end.
@@ -169,6 +215,26 @@
     EXPECT_EQ(reasons, std::vector<InterAdCloseReason>{InterAdCloseReason::Unloaded});
 }
 
+TEST_F(SimulatedAdsTest, AnAdThatFailsToShowSaysSoAndPaysNothing) {
+    // The loads still fill; at a rate of 1 it is the showing that fails, whatever the dice say.
+    config.showFailRate = 1;
+    Start();
+    ASSERT_TRUE(ads.IsInterAdsAvailable());
+    ASSERT_TRUE(ads.IsRewardAdsAvailable());
+    std::vector<InterAdCloseReason> reasons;
+    ads.ShowInterAds("close_shop", [&](InterAdCloseReason r) { reasons.push_back(r); });
+    RunFor(1);
+    EXPECT_EQ(reasons, std::vector<InterAdCloseReason>{InterAdCloseReason::ShowFailed});
+    EXPECT_EQ(world.FindObjectOfType<TestAdScreen>(), nullptr);
+
+    int paid = 0;
+    ads.ShowRewardAds("mulbar", [&] { ++paid; });
+    // Past the countdown, when an ad that did show would have paid.
+    RunFor(config.rewardedSeconds + 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(world.FindObjectOfType<TestAdScreen>(), nullptr);
+}
+
 TEST_F(SimulatedAdsTest, AnOfflineDeviceIsToldToCheckItsInternet) {
     config = SimulatedAdConfig::Parse(R"({"offline": true})", "ads_simulation.json");
     ASSERT_TRUE(config.offline);
@@ -197,5 +263,39 @@
     EXPECT_EQ(log.CountStartingWith("Simulated mediation_simulated never starts"), 1);
 }
 
+TEST_F(SimulatedAdsTest, AChainNetworkThatNeverStartsLeavesTheMediationWorking) {
+    config.chainInitSeconds = -1;
+    Start();
+    int ready = 0;
+    ads.ExecuteOnAdMobReady([&] { ++ready; });
+    RunFor(1);
+    EXPECT_FALSE(ads.IsAdMobInitialized());
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(ads.IsMediationInitialized());
+    EXPECT_TRUE(ads.IsRewardAdsAvailable()) << "the mediation network fills on its own";
+}
+
+TEST_F(SimulatedAdsTest, ACollapsibleBannerRequestIsAnsweredAsConfigured) {
+    for (bool collapsible : {true, false}) {
+        SCOPED_TRACE(collapsible ? "collapsible" : "not collapsible");
+        config.collapsible = collapsible;
+        // The network is asked directly: the manager's banner delays and reloads play no part here.
+        SimulatedAdNetwork network(ads, SimulatedAdNetwork::kChainName, config);
+        network.Initialize([] {});
+        RunFor(1);
+        BannerRequest request;
+        request.unitId = "chain-collapsible-banner-default";
+        request.extras.emplace_back("collapsible", "bottom");
+        int loaded = 0;
+        BannerEvents events;
+        events.onLoaded = [&] { ++loaded; };
+        std::unique_ptr<BannerView> view = network.LoadBanner(request, events);
+        ASSERT_TRUE(view != nullptr);
+        RunFor(2);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(view->IsCollapsible(), collapsible);
+    }
+}
+
 }  // namespace
 }  // namespace ws
